The tests for saves that reuse the pages' text mostly ask whether a save took the pages from the one before. After a change they never look at what the package holds, so a save that reports fresh encoding yet writes the old comic would pass. For every change in the table, the package should read back with that change, and a save that takes pages should leave the index as it was. The same is wanted for an untracked comic, a replaced comic, and the save after a refused one. Turning an element and removing a page should be covered too.

The loop over the table makes a change, saves, and expects `save` to answer false, then expects one of the next two saves to answer true. `save` answers `packageMemo()->tookPages`, so these expectations are about a flag that the writer sets about itself. The loop then closes the document and removes the package without opening it.

That leaves the most important property unproved. A user does not care whether text was reused; a user cares that the moved element is in the file. If the writer set `tookPages` to false and still wrote the previous text, every row would pass. The check that the test main switches on compares taken pages with a fresh encoding, but it covers only saves that take pages, so a save that claims to encode has no witness here.

The first test does read its package back, but only for an unchanged comic, and it looks at the page count and one frame. I keep those checks and also compare the number of elements on each page. If taken text lost an element on the second or third page, the page count and the first page's frame could not show it.

To read a package I use `Dodud::dodudWithContentsOfFile` rather than another document. It answers the comic as the files hold it, or null with an error, and it brings no window, undo manager or second document on the same path. `Dodud.h` is included directly because the test now calls that class by name. The small wrapper `writtenComic` reports the error's reason, and each caller asserts the result before using it.

The order of steps in the loop matters. The edition that decides whether pages are taken includes `Element::drawnFieldWrites`, which is counted for the whole process and not per comic. Decoding a comic probably draws nothing, but I do not want the expectation about taking pages to depend on that. So the package is read only after the last save of each row.

Index text can be compared between saves without that concern, because `indexWithoutRevisions` only unpacks the file. After the change I keep the index that the encoding save wrote. If the next save encodes again, because a new thumbnail set a shown size, I keep that newer index and require the following save to take the pages. The final index must equal the kept one. This allows exactly the two outcomes that the present `||` allows, and adds that taking pages does not alter the index.

For the content I compare the comic read back with the comic still in the document, not with literals. Take the first row: the element is moved to (12, 34). Under the present lines the row passes once `tookPages` is false and then true, even if the file still had the old position. Under the new lines the frame read from the package must equal the frame in memory, whose centre is now (12, 34), so an old position fails the row.

The row for a change undone shows why the live comic is the better reference. It first moves the element to (5, 6), and the expected position after the undo is whatever the standard comic had. A literal would tie the test to that layout. Comparing with the document needs no such knowledge and still separates the undone state from the moved one.

Several rows move the first element of the first page, so comparing its frame is the default check of a `Case`. Rows whose effect lies elsewhere name their own. The fill opacity row compares the value 0.25 under `StyleFillOpacity` on the second page's first element, and the row that brings an element to the front compares the last element of the page. Page and element counts are compared for every row in the loop, which covers the added page without a check of its own.

The text and stylesheet rows are weaker by choice. I compare the index before the change with the index after it and require a difference. That proves that the new state reached the file, though not which value it has. Searching the XML for "Changed!" would be more direct, but it would fix how attributed text is encoded, and that is not this test's subject.

Two kinds of change are missing from the table and are cheap to add. `setAngle` goes through the same change announcement as the other setters, so undo sees it, and the check compares the angle of 15 degrees. `deletePage` is the counterpart of the existing `addPage` row. The page is held in a local variable first, since the call takes a reference and would otherwise be given one into the list that it shrinks. The count check then expects two pages where the comic had three.

The untracked document gets the same treatment. Its saves must not take pages because changes would go unseen, yet no change is made there today. I move its first element to (30, 50), save, and read the package. For the replaced comic I raise the page count from three to four, so that the package can tell the new comic from the old one. With equal counts, a package still holding the first comic would look right. The expected pattern of two encodings and then a take stays as it is.

The last test gives the writer a false claim and expects a refusal at "four". I add what follows from it. The package "three" must not show the element at (40, 40), which fits the writer's rule of never writing into files that a package may share. Then I raise `undoEvents` by one, which makes the claim honest, and expect "five" to succeed, to encode the pages, and to hold the new position. This shows that a refused save does not block the next one.

I considered a full comparison of every element's frame and style. It would catch more, but frames of text-bearing elements may be recomputed after decoding, and such a failure would say nothing about reused pages. Comparing the changed item plus the counts keeps each failure tied to its row through `SCOPED_TRACE`. The cost is one extra decode per row, which is small beside the saves already made there.

@@ -1,5 +1,6 @@
 // A save of a comic in which nothing changed takes the pages' text of the save before;
-// any change the undo can see makes the next save encode them again. The test main
+// any change the undo can see makes the next save encode them again, and the package
+// then reads back as the changed comic. The test main
 // sets TOONFOLD_CHECK_TAKEN_PAGES, so every save that takes them also encodes them
 // afresh and fails on a difference.
 
@@ -11,6 +12,7 @@
 
 #include <ZVDodudKit/Logic/HVSmartUndoMonitor.h>
 #include <ZVDodudKit/Logic/Rendering/HVPageImager.h>
+#include <ZVDodudKit/Model/Dodud/Dodud.h>
 #include <ZVDodudKit/Model/Elements/Element.h>
 #include <ZVDodudKit/Model/Pages/Page.h>
 #include <ZVDodudKit/Model/Styles/StyleDef.h>
@@ -63,9 +65,13 @@
         edit();
         document.coalescingUndoManager()->endUndoGrouping();
     }
+    static std::shared_ptr<Element> firstElement(const Dodud& dodud, int page = 0)
+    {
+        return dodud.pages()[page]->elements().front();
+    }
     static std::shared_ptr<Element> firstElement(DodudDocument& document, int page = 0)
     {
-        return document.dodud()->pages()[page]->elements().front();
+        return firstElement(*document.dodud(), page);
     }
     static std::shared_ptr<TextElement> firstText(DodudDocument& document)
     {
@@ -74,6 +80,42 @@
                 if (auto text = std::dynamic_pointer_cast<TextElement>(element))
                     return text;
         return nullptr;
+    }
+
+    // The comic a package holds, read from its files and through no document.
+    static std::shared_ptr<Dodud> writtenComic(const QString& path)
+    {
+        platform::Error error;
+        auto dodud = Dodud::dodudWithContentsOfFile(path, nullptr, &error);
+        EXPECT_TRUE(dodud) << error.localizedFailureReason().toStdString();
+        return dodud;
+    }
+
+    // What a change and the saves after it leave: the document's comic, the comic its
+    // package holds, and the package's index before the change and after it.
+    struct Outcome {
+        const Dodud& live;
+        const Dodud& written;
+        QString indexBefore;
+        QString indexAfter;
+    };
+    // As many pages, and on each page as many elements.
+    static void expectSameCounts(const Dodud& written, const Dodud& live)
+    {
+        ASSERT_EQ(written.pages().size(), live.pages().size());
+        for (std::size_t page = 0; page < live.pages().size(); ++page) {
+            EXPECT_EQ(written.pages()[page]->elements().size(), live.pages()[page]->elements().size())
+                << "on the page at index " << page;
+        }
+    }
+    static void expectFirstElementWritten(const Outcome& outcome)
+    {
+        EXPECT_EQ(firstElement(outcome.written)->frame(), firstElement(outcome.live)->frame());
+    }
+    // For changes told by the text of the index alone, however it spells them.
+    static void expectIndexChanged(const Outcome& outcome)
+    {
+        EXPECT_NE(outcome.indexAfter, outcome.indexBefore);
     }
 
     const QString package = in(QStringLiteral("comic.toonfold"));
@@ -92,6 +134,7 @@
     ASSERT_TRUE(reopened) << error.localizedFailureReason().toStdString();
     ASSERT_EQ(reopened->dodud()->pages().size(), 3u);
     EXPECT_EQ(firstElement(*reopened)->frame(), firstElement(*document)->frame());
+    expectSameCounts(*reopened->dodud(), *document->dodud());
 }
 
 TEST_F(SavingUnchangedPagesTest, EveryChangeTheUndoSeesMakesTheNextSaveEncodeThePages)
@@ -99,21 +142,40 @@
     struct Case {
         const char* what;
         std::function<void(DodudDocument&)> change;
+        // That the package holds the change; most changes move the first element.
+        std::function<void(const Outcome&)> check = expectFirstElementWritten;
     };
     const Case cases[] = {
         {"an element moved", [](DodudDocument& d) { inGroup(d, [&] { firstElement(d)->moveToPoint(Point(12, 34)); }); }},
         {"an element's style value",
-         [](DodudDocument& d) { inGroup(d, [&] { firstElement(d, 1)->setValueForKey(Value(0.25f), StyleFillOpacity); }); }},
+         [](DodudDocument& d) { inGroup(d, [&] { firstElement(d, 1)->setValueForKey(Value(0.25f), StyleFillOpacity); }); },
+         [](const Outcome& outcome) {
+             EXPECT_EQ(firstElement(outcome.written, 1)->floatValueForKey(StyleFillOpacity),
+                       firstElement(outcome.live, 1)->floatValueForKey(StyleFillOpacity));
+         }},
+        {"an element turned",
+         [](DodudDocument& d) { inGroup(d, [&] { firstElement(d)->setAngle(15.0f); }); },
+         [](const Outcome& outcome) {
+             EXPECT_EQ(firstElement(outcome.written)->angle(), firstElement(outcome.live)->angle());
+         }},
         {"a text changed",
          [](DodudDocument& d) {
              inGroup(d, [&] { firstText(d)->setString(platform::AttributedString(QStringLiteral("Changed!"))); });
-         }},
+         },
+         expectIndexChanged},
         {"a style of the stylesheet changed",
          [](DodudDocument& d) {
              const auto style = d.dodud()->stylesheet()->styles().first().front();
              inGroup(d, [&] { style->setFloatValue(0.5f, StyleFillOpacity); });
-         }},
+         },
+         expectIndexChanged},
         {"a page added", [](DodudDocument& d) { inGroup(d, [&] { d.dodud()->addPage(d.dodud()->newPage()); }); }},
+        {"a page removed",
+         [](DodudDocument& d) {
+             const auto page = d.dodud()->pages()[1];
+             inGroup(d, [&] { d.dodud()->deletePage(page); });
+         },
+         [](const Outcome& outcome) { EXPECT_EQ(outcome.written.pages().size(), 2u); }},
         {"an element removed",
          [](DodudDocument& d) {
              const auto page = d.dodud()->pages()[2];
@@ -123,6 +185,10 @@
          [](DodudDocument& d) {
              const auto page = d.dodud()->pages()[0];
              inGroup(d, [&] { page->moveElement(page->elements().front(), page->elements().size() - 1); });
+         },
+         [](const Outcome& outcome) {
+             EXPECT_EQ(outcome.written.pages()[0]->elements().back()->frame(),
+                       outcome.live.pages()[0]->elements().back()->frame());
          }},
         {"a change undone",
          [](DodudDocument& d) {
@@ -165,11 +231,22 @@
         SCOPED_TRACE(c.what);
         auto document = savedDocument();
         ASSERT_TRUE(save(*document));
+        const QString before = indexWithoutRevisions();
         c.change(*document);
         EXPECT_FALSE(save(*document));
+        QString encoded = indexWithoutRevisions();
         // The changed page's new thumbnail may set a shown size again: then the save
         // after that takes them.
-        EXPECT_TRUE(save(*document) || save(*document)) << "the new pages are taken again";
+        if (!save(*document)) {
+            encoded = indexWithoutRevisions();
+            EXPECT_TRUE(save(*document)) << "the new pages are taken again";
+        }
+        EXPECT_EQ(indexWithoutRevisions(), encoded) << "taken pages are written as they were encoded";
+        // Read after the last save, so that reading has no part in what the saves take.
+        const auto written = writtenComic(package);
+        ASSERT_TRUE(written);
+        expectSameCounts(*written, *document->dodud());
+        c.check(Outcome{*document->dodud(), *written, before, encoded});
         document->close();
         opened.clear();
         QDir(package).removeRecursively();
@@ -182,16 +259,26 @@
     ASSERT_TRUE(saveAs(*untracked, package, TFDocumentUTIType));
     EXPECT_FALSE(save(*untracked));
     EXPECT_FALSE(save(*untracked)) << "changes would go unseen";
+    // A change nobody tracked is in the package all the same.
+    firstElement(*untracked)->moveToPoint(Point(30, 50));
+    EXPECT_FALSE(save(*untracked));
+    const auto writtenUntracked = writtenComic(package);
+    ASSERT_TRUE(writtenUntracked);
+    EXPECT_EQ(firstElement(*writtenUntracked)->frame(), firstElement(*untracked)->frame());
 
     auto document = savedDocument();
     ASSERT_TRUE(save(*document));
     tfbench::StandardComicOptions options;
-    options.pageCount = 3;
+    options.pageCount = 4;   // one more than the comic it replaces, to tell them apart
     document->setDodud(tfbench::makeStandardComic(options));
     document->smartUndoMonitor()->beginMonitoring();
     EXPECT_FALSE(save(*document));
     EXPECT_FALSE(save(*document)) << "its first thumbnails set its pictures' shown sizes";
     EXPECT_TRUE(save(*document));
+    const auto writtenOther = writtenComic(package);
+    ASSERT_TRUE(writtenOther);
+    EXPECT_EQ(writtenOther->pages().size(), 4u);
+    expectSameCounts(*writtenOther, *document->dodud());
 }
 
 // The check itself: a writer told the comic is unchanged when it is not fails the save
@@ -216,8 +303,20 @@
     ASSERT_TRUE(saveAs("two"));
     ASSERT_TRUE(saveAs("three"));
     EXPECT_TRUE(source.memo->tookPages);
-    source.dodud->pages()[1]->elements().front()->moveToPoint(Point(40, 40));
+    const auto moved = firstElement(*source.dodud, 1);
+    moved->moveToPoint(Point(40, 40));
     EXPECT_FALSE(saveAs("four"));
+    // The last good package is left as it was.
+    const auto lastGood = writtenComic(in(QStringLiteral("three")));
+    ASSERT_TRUE(lastGood);
+    EXPECT_NE(firstElement(*lastGood, 1)->frame(), moved->frame());
+    // Told of the change, the writer encodes the pages and the save succeeds.
+    source.modelEdition->undoEvents += 1;
+    ASSERT_TRUE(saveAs("five"));
+    EXPECT_FALSE(source.memo->tookPages);
+    const auto written = writtenComic(in(QStringLiteral("five")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(firstElement(*written, 1)->frame(), moved->frame());
 }
 
 }  // namespace
